The update benchmark writes out its measuring procedure twice, once for verification and once for the download. Both places take three rounds, run the reference beside the figure and keep the shortest times. They also treat failure differently: verification reports it as a time of -1, which has to be caught before it wins as the best time. State the procedure once and make a failed measurement impossible to mistake for a time, so that both figures stay comparable when the procedure changes. Printed figures, targets and exit codes must stay as they are.

The benchmark has two measurements of the same shape. Each one sets `best` and `reference` to 1e9, loops three rounds, times the work and then its reference, and folds both into their minimums with `std::min`. The verification block and the download block each spell this out by hand. The reasons for the procedure are split as well: the comment about discarding rounds slowed by other load stands at the first loop, and the comment about exposing both transfers to similar load stands inside the second.

The cost of this is drift. If someone raises the round count or changes how a round is judged in one loop and forgets the other, the two printed lines no longer rest on the same procedure, and nothing in the code would point that out. For a program whose purpose is to print each figure beside a reference, I want the sampling rule to exist in one place.

The second awkwardness is the failure value. `verify_seconds` returns -1 when the verifier does not start or when `finish()` fails, and -1 is a perfectly good `double`. The caller therefore needs the `v < 0` test ahead of `std::min`, and a comment to explain why the order matters. Without that test, a failed verification would become the best time and would pass the `best < 1.0` target. The download loop has no such value, because it leaves `main` directly, so a shared procedure needs one way of reporting failure that suits both.

I make `verify_seconds` return `std::optional<double>` and add a small function, `best_of_three`, which takes the figure and the reference as callables. It runs them in that order in each round, returns nothing as soon as either one fails, and otherwise returns a `BestTimes` with the two minimums. An empty optional cannot be folded into a minimum by accident, since the value has to be taken out of it explicitly. The file already works with `std::optional` in the download observer's signature, but I include `<optional>` directly now that the benchmark's own functions return it.

Keeping the -1 convention and having the shared function test for negative values would be a smaller change. However, it would push the sentinel into the download measurement, which does not have one today, and the ordering trap would only move to a new place. I also consider passing the whole round as a single callable that returns both times. That would leave the order of figure and reference to each caller, and that order is part of what I want to state once.

Take verification times of 0.41, 0.38 and 0.44 s with reference times of 0.35, 0.36 and 0.34 s as an example. The present loop ends with `best` at 0.38 and `reference` at 0.34, so the line prints a ratio of 1.12 and no MISSED. The shared function starts from the same 1e9 values and takes the same minimums, so it yields 0.38 and 0.34 too. I unpack the result into the names `best` and `reference`, so the `printf` arguments and the rate calculation after the loops read as they do now.

Now suppose the second verification fails. At present `verify_seconds` gives -1, the `v < 0` test fires, and `main` returns 2 without hashing in that round. With the optional, the second call gives `std::nullopt`, `best_of_three` returns before it calls the reference, and `main` again returns 2. A failed download still prints its "download failed" text to `stderr` from inside its callable before the empty result leads to the same exit code, and a failed plain transfer still ends with 2 and no message.

What each clock covers needs care. In `verify_seconds` the clock still starts before `Verifier::start`, and the condition with `finish()` is still evaluated before `seconds_since(start)`, so both remain in the figure. The download and the plain transfer become separate callables with a `start` of their own, so neither can inherit the other's clock. `hash_seconds` can stay a plain `double`, because that converts to the optional the shared function stores.

One detail of lifetime does shift. Today `done` lives until the end of the round, so the downloaded package, which is removed when its object ends, is still on disk during the plain transfer. With a callable for the download, it is removed when that callable returns. The return value is computed before the local objects are destroyed, and the reference starts its own clock afterwards, so the removal falls outside both timings, as it does now.

There is no natural unit test for a benchmark's timings, and I do not want to add one that depends on machine speed. If `best_of_three` were ever checked on its own, the useful cases would be that it keeps each minimum independently, even when the two come from different rounds, and that a failing figure stops it before the reference is called. In the program itself, the things to confirm are the unchanged output lines and the exit code 2 when a measurement fails.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -45,14 +46,14 @@
     return bytes;
 }
 
-// Seconds to verify `file` fed in 64 KiB pieces, as a download feeds it; -1 when it fails.
-double verify_seconds(const minisign::PublicKey& key, const std::string& signature,
-                      const std::string& file) {
+// Seconds to verify `file` fed in 64 KiB pieces, as a download feeds it; nothing when it fails.
+std::optional<double> verify_seconds(const minisign::PublicKey& key, const std::string& signature,
+                                     const std::string& file) {
     // The clock starts before the verifier is set up, so handling the key and signature counts as
     // part of the figure.
     const auto start = Clock::now();
     auto verifier = minisign::Verifier::start(key, signature);
-    if (!verifier) return -1;
+    if (!verifier) return std::nullopt;
     const auto bytes = std::as_bytes(std::span(file.data(), file.size()));
     // The minimum trims the last piece when the size is no multiple of 65536: 100000 bytes would
     // go in as 65536 and then 34464. The 256 MiB used here divide evenly into 4096 pieces.
@@ -60,7 +61,7 @@
         verifier->update(bytes.subspan(at, std::min<std::size_t>(65536, bytes.size() - at)));
     // The condition is evaluated first, so the time of finish() is included in the seconds
     // returned.
-    return verifier->finish() ? seconds_since(start) : -1;
+    return verifier->finish() ? std::optional<double>(seconds_since(start)) : std::nullopt;
 }
 
 // Hashes the buffer in one unkeyed call with the longest digest the library offers. The digest
@@ -71,6 +72,28 @@
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(file.data()),
                        file.size(), nullptr, 0);
     return seconds_since(start);
+}
+
+// The shortest seconds of a figure and of the reference measured beside it. Both start far above
+// any real time, so the first round replaces them.
+struct BestTimes {
+    double best = 1e9, reference = 1e9;
+};
+
+// Runs the figure and its reference back to back in each round, which exposes both to similar
+// machine load; keeping the minimum discards the rounds slowed by other load. Each callable
+// returns its seconds, or nothing when it fails, and a failure ends the measurement.
+std::optional<BestTimes> best_of_three(const auto& figure, const auto& reference) {
+    BestTimes times;
+    for (int round = 0; round < 3; ++round) {
+        const std::optional<double> figure_seconds = figure();
+        if (!figure_seconds) return std::nullopt;
+        const std::optional<double> reference_seconds = reference();
+        if (!reference_seconds) return std::nullopt;
+        times.best = std::min(times.best, *figure_seconds);
+        times.reference = std::min(times.reference, *reference_seconds);
+    }
+    return times;
 }
 
 // Satisfies the facility's need for an installer while doing nothing: it reports success without
@@ -99,17 +122,11 @@
         // own package.
         const std::string file = bytes_of(256u << 20);
         const std::string signature = test::sign_file(key, file);
-        // Both start far above any real time, so the first round replaces them. Keeping the
-        // minimum of three rounds discards those slowed by other load.
-        double best = 1e9, reference = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            const double v = verify_seconds(*public_key, signature, file);
-            // This test must come before the minimum, since a failure's -1 would otherwise win as
-            // the best time.
-            if (v < 0) return 2;
-            best = std::min(best, v);
-            reference = std::min(reference, hash_seconds(file));
-        }
+        const auto times =
+            best_of_three([&] { return verify_seconds(*public_key, signature, file); },
+                          [&] { return hash_seconds(file); });
+        if (!times) return 2;
+        const auto [best, reference] = *times;
         std::printf(
             "verify 256 MiB (ED): %.3f s; BLAKE2b alone %.3f s; ratio %.2f; target < 1 s%s\n", best,
             reference, best / reference, best < 1.0 ? "" : " MISSED");
@@ -144,28 +161,30 @@
         const core::UpdateOffer offer{.version = "0.2.33",
                                       .url = "https://" + kHost + "/p.deb",
                                       .signature = test::base64(test::sign_file(key, package))};
-        double best = 1e9, reference = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        const auto download_seconds = [&]() -> std::optional<double> {
             std::uint64_t events = 0;
-            auto start = Clock::now();
+            const auto start = Clock::now();
             auto done = (*updater)->download(
                 offer, {.on_piece = [&](std::uint64_t, std::optional<std::uint64_t>) { ++events; },
                         .on_complete = [] {}});
             if (!done) {
                 std::fprintf(stderr, "download failed: %s\n", done.error().c_str());
-                return 2;
+                return std::nullopt;
             }
-            best = std::min(best, seconds_since(start));
-            // Restarting the clock keeps the two transfers apart, and running them back to back in
-            // each round exposes both to similar machine load.
-            start = Clock::now();
+            return seconds_since(start);
+        };
+        const auto transfer_seconds = [&]() -> std::optional<double> {
+            const auto start = Clock::now();
             auto plain = (*web)->stream(
                 {.url = offer.url, .max_body = size},
                 [](std::span<const std::byte>,
                    const api::StreamProgress&) -> std::expected<void, std::string> { return {}; });
-            if (!plain) return 2;
-            reference = std::min(reference, seconds_since(start));
-        }
+            if (!plain) return std::nullopt;
+            return seconds_since(start);
+        };
+        const auto times = best_of_three(download_seconds, transfer_seconds);
+        if (!times) return 2;
+        const auto [best, reference] = *times;
         // Megabytes are decimal here: 67108864 bytes in 0.5 s give 134.2 MB/s, and the target of
         // 100 MB/s allows about 0.671 s.
         const double rate = static_cast<double>(size) / best / 1e6;
